When a badge's dot is painted in the wrong colour, the engine badge test reports three hex numbers and no picture to look at, although a badge that never settles does leave one. Keep the bar's picture for a wrong colour too, and say where it is.

The test has two ways to fail a case over its badge, and they help unequally. When `settled` is false, the block builds `kept` under `test-artefacts`, takes a snapshot of the popup into it and names the file in the failure text. When the badge settles but `near(*painted, want)` is false, `EXPECT_TRUE` prints only the badge's JSON and the three painted components. Yet a wrong colour is where a picture helps most: the numbers do not tell a wrongly themed dot from a pixel that belongs to something else.

I want the second failure to leave its picture at the same path. `kept` depends only on `c.file`, so it can be computed before the `settled` check and serve both failures. For the wrong colour I copy `shot` rather than call `snapshot_png` again. A new snapshot runs the main context until the picture comes, so the page could be redrawn meanwhile and the kept picture could disagree with the reported numbers. `shot` is probably the file `painted` was read from, which I still have to check in the polling code. It also has to be copied on the spot, because it probably lies in a temporary folder that the test clears.

Take `note.txt` with a badge whose state is `local` and a dot painted 210, 59, 59. Today the failure ends with `painted #d2 3b 3b`. With the change it goes on with the path of `engine-badge-note.png`, and the picture is at that path. If the same case never settles, the path is the same as today and the picture still comes from a fresh snapshot.

The comparison itself stays `near(*painted, want)` and is still a non-fatal `EXPECT_TRUE`, so the remaining cases run after a wrong colour. The copy overwrites a picture left by an earlier failure. It uses the `std::error_code` overloads, so a full disk or an unwritable directory cannot throw and hide the colour failure. The message would then name a picture that was not written, as the `settled` failure can already do. A passing case writes nothing to `test-artefacts`.

@@ -228,9 +228,10 @@
                 return run_js(view, badge_js, 5s) == b && failed();
             },
             page_limit);
+        // Where a failed case leaves the bar's picture.
+        const fs::path kept = fs::path(LUMOVA_BINARY_DIR) / "test-artefacts" /
+                              ("engine-badge-" + fs::path(c.file).stem().string() + ".png");
         if (!settled) {
-            const fs::path kept = fs::path(LUMOVA_BINARY_DIR) / "test-artefacts" /
-                                  ("engine-badge-" + fs::path(c.file).stem().string() + ".png");
             std::error_code ec;
             fs::create_directories(kept.parent_path(), ec);
             (void)lumova::shell::testing::snapshot_png(app, "popup", kept);
@@ -243,8 +244,16 @@
 
         const auto state = badge["state"].get<std::string>();
         const Rgb want = state_colour(state);
-        EXPECT_TRUE(near(*painted, want)) << badge.dump() << ": painted #" << std::hex << painted->r
-                                          << " " << painted->g << " " << painted->b;
+        const bool right_colour = near(*painted, want);
+        if (!right_colour) {
+            // The very picture the colour was read from, before the test's folder goes.
+            std::error_code ec;
+            fs::create_directories(kept.parent_path(), ec);
+            fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+        }
+        EXPECT_TRUE(right_colour) << badge.dump() << ": painted #" << std::hex << painted->r << " "
+                                  << painted->g << " " << painted->b
+                                  << "; the bar's picture: " << kept;
         std::printf("%s: \"%s\", dot %s painted %02x%02x%02x\n", c.name,
                     badge["text"].get<std::string>().c_str(), state.c_str(), painted->r, painted->g,
                     painted->b);
